The text-to-image run end tests check the run log properly for the second prompt alone. The first prompt is only looked up by its "未完成" wording, without a reason or a code, and the third is never looked up. A run log that drops the last failed prompt, or blames one whose picture was saved, would pass. For each run whose failures are tested, the log should be held to name exactly the prompts that failed, each with a reason in words and then the code. Also cover runs where just the first or just the last prompt fails, and the fully successful run.

The failure loop sends three prompts per run and then examines the run log unevenly. It searches for lines holding `文生图第 2 条未完成` together with the error code, and on those lines it requires a full-width colon, a reason containing Chinese, and the code after it. Prompt 1 gets a plain `find` compared with `kind.only_some`. Prompt 3 gets no check of its own in the log.

The gap matters because the log is where a user would probably look to learn which prompts to send again. A count in the status cannot answer that, since it only says how many are missing. An off-by-one in the numbering, or a loop that stops before the last item, shows up at the first or last prompt, and those are the two the present checks treat lightly or skip.

Take the "key refused" kind, where all three requests fail with `HTTP-401`. Suppose the log holds proper lines for prompts 1 and 2 and nothing for prompt 3. Under the present lines `found` becomes true from prompt 2, the search for prompt 1 succeeds while `kind.only_some` is false, and the log checks pass. Under the new lines the expected set is `{1, 2, 3}`, so the wait for `文生图第 3 条未完成` runs out and the expectation fails, with the subject and the log in the `found` message.

Now take the "only some fail" kind, where the vase is prompt 2 and the code is `HTTP-500`. If the log also called prompt 3 unfinished, the present lines would still accept it, because they only require prompt 1 to be absent. With the expected set `{2}`, prompts 1 and 3 must both be absent, so the false report is caught.

I put the rule into one fixture method, `expect_failed_prompts`, which takes the set of failed numbers and the code and walks over all three prompts. The obvious alternative is to repeat the line search in the loop for prompts 1 and 3, but then the new runs would need yet another copy of it. Passing a set also makes each call state the whole expectation: what is in the set must be there, and what is not in it must be missing.

The checks on a matching line keep their strength. A line counts only when it holds both the subject and the code, the colon is searched for after the subject, `ASSERT_LT` demands that it comes before the code, and `holds_chinese` judges the text after the colon. Skipping past the colon still matters, because its own first byte is high enough to satisfy `holds_chinese`, so a line with no reason at all would otherwise pass.

Moving an `ASSERT_` into a method changes what it leaves: it returns from the method rather than from the test body. I therefore follow the calls that expect failures with `if (HasFatalFailure()) return;`, the same pattern the tests use after `run_into`. The call after the successful run passes an empty set, so it never reaches the assertion and needs no such line.

Timing needs a little care. The loop waits for the final status in the log pane before it reads the run log, but the new test has no such wait. For each expected prompt the method therefore pumps the event loop for up to 30 seconds until the subject appears, and then reads the lines. The absence checks read the log directly, which I consider sound because `run_into` returns only once the worker has ended and the window has settled. I have not confirmed how the run log writes its lines, but the present prompt 1 check in the partial kind already relies on the log being that run's own.

The existing partial failure hits the middle prompt only, so I add a test for the two ends. It makes the red cup fail in one run and the green lamp in the next, using a responder that matches the prompt's words, as the loop does for the vase. Each run should save two pictures, and the log should name number 1 and then number 3 with `HTTP-500`. This ties the number in the log to the prompt's place in the box, which a run where everything fails cannot prove. It also shows that prompt 1's failure from the preceding run is not carried into the log examined for prompt 3.

The opening successful run gets the empty set, so its log must call none of the three prompts unfinished. The status, progress bar and card checks in the loop need no change, because they already follow from `done` and the output folder. The method needs `<set>` and the new test keeps its two prompts in a map, so both standard headers come in. The expectations for prompts 1 and 3 assume the program writes the same line form for each prompt; that is probably so, since the wording differs only in its number.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/text.h"
 #include "mainwindow/layout/window_pages.h"
@@ -48,6 +50,31 @@
     std::ifstream in(*file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Of the three prompts the run log names those in `failed`, by their places
+  // in the prompt box, and no other: each with a reason in words, then `code`.
+  void expect_failed_prompts(const std::set<int>& failed, const std::string& code) {
+    const std::string code_part = fmt::format("（错误代码：{}）", code);
+    for (int number = 1; number <= 3; ++number) {
+      const std::string subject = fmt::format("文生图第 {} 条未完成", number);
+      if (!failed.contains(number)) {
+        EXPECT_EQ(run_log().find(subject), std::string::npos) << run_log();
+        continue;
+      }
+      EXPECT_TRUE(pump_until([&] { return run_log().find(subject) != std::string::npos; }, 30s));
+      bool found = false;
+      for (const std::string& line : text::split(run_log(), "\n")) {
+        const size_t subject_at = line.find(subject);
+        const size_t code_at = line.find(code_part);
+        if (subject_at == std::string::npos || code_at == std::string::npos) continue;
+        found = true;
+        const size_t colon = line.find("：", subject_at + subject.size());
+        ASSERT_LT(colon, code_at) << line;
+        const std::string reason = line.substr(colon, code_at - colon);
+        EXPECT_TRUE(testing::holds_chinese(std::string_view(reason).substr(std::string_view("：").size()))) << line;
+      }
+      EXPECT_TRUE(found) << subject << "\n" << run_log();
+    }
+  }
 };
 
 TEST_F(TextRunEndWindowTest, EachKindOfFailureEndsTheRunWithWhatHappened) {
@@ -57,6 +84,8 @@
   ASSERT_TRUE(pump_until([&] { return app_->results_previews().paths().size() >= 3; }, 30s)) << dialog_text();
   EXPECT_EQ(status(), RUN_ALL_DONE_STATUS);
   EXPECT_EQ(bar("-value"), 3);
+
+  expect_failed_prompts({}, "");
 
   // In the last kind only the vase's requests fail.
   int round = 0;
@@ -90,26 +119,33 @@
     for (const fs::path& card : app_->results_previews().paths())
       EXPECT_TRUE(card.string().starts_with(output.string() + "/")) << card;
 
-    // The window log ends on the same status; the run log names the failed
-    // prompt, then a reason in words, then the code.
+    // The window log ends on the same status; the run log names the prompts
+    // that failed in this run and no other.
     const auto pane = [&] { return app_->tk().eval({*app_->widget(names::LOG_TEXT), "get", "1.0", "end"}); };
     EXPECT_TRUE(pump_until([&] { return pane().find(status()) != std::string::npos; }, 30s)) << pane();
-    const std::string vase = "文生图第 2 条未完成";
-    const std::string code_part = fmt::format("（错误代码：{}）", kind.code);
-    bool found = false;
-    for (const std::string& line : text::split(run_log(), "\n")) {
-      const size_t subject = line.find(vase);
-      const size_t code = line.find(code_part);
-      if (subject == std::string::npos || code == std::string::npos) continue;
-      found = true;
-      const size_t colon = line.find("：", subject + vase.size());
-      ASSERT_LT(colon, code) << line;
-      const std::string reason = line.substr(colon, code - colon);
-      EXPECT_TRUE(testing::holds_chinese(std::string_view(reason).substr(std::string_view("：").size()))) << line;
-    }
-    EXPECT_TRUE(found) << run_log();
-    EXPECT_EQ(run_log().find("文生图第 1 条未完成") == std::string::npos, kind.only_some) << run_log();
+    expect_failed_prompts(kind.only_some ? std::set<int>{2} : std::set<int>{1, 2, 3}, kind.code);
+    if (HasFatalFailure()) return;
     fake_.set_responder(testing::PROVIDER_GENERATIONS_PATH, {});
+  }
+}
+
+// The number in the run log is the failed prompt's place in the box, also when
+// the first or the last prompt is the one that fails.
+TEST_F(TextRunEndWindowTest, TheRunLogNumbersTheFailedPromptByItsPlace) {
+  const std::map<int, std::string> ends = {{1, "红色茶杯"}, {3, "绿色台灯"}};
+  for (const auto& [number, words] : ends) {
+    SCOPED_TRACE(words);
+    fake_.set_responder(testing::PROVIDER_GENERATIONS_PATH, [words = words](const testing::ProviderRequest& r) {
+      if (r.json().value("prompt", "").find(words) != std::string::npos)
+        return std::optional<ProviderReply>(ProviderReply::error(500, "upstream failed"));
+      return std::optional<ProviderReply>();
+    });
+    const fs::path output = work_.path() / fmt::format("输出_第{}条", number);
+    run_into(output);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(saved(output).size(), 2u) << dialog_text();
+    expect_failed_prompts({number}, "HTTP-500");
+    if (HasFatalFailure()) return;
   }
 }
 
